The golden-data test accepts an angle, length or ratio anywhere within its limit and says nothing about how close it came. A platform or formula change can therefore use up most of the 1e-12 rad or 1e-6 m, and the run looks the same as one that reproduces the data exactly. Grid integers that move are already listed. Please have the test's output also show, per operation and kind of result, how many matching values are not exactly as recorded, the largest difference, its limit and its line. What passes and what fails must stay as it is.

The test compares each recorded number with what the library gives now and turns the comparison into a yes or no. In `mismatch`, the computed value counts as the same when `std::fabs(v.number - want)` is at most the tolerance for its kind, and the size of that difference is then dropped. It reaches the output only when the row fails, through the text that says one number came instead of another.

For grid integers the file already takes a different view. `report_half_metre_change` lists a flagged row whose integer moved to the neighbouring metre, and its comment gives the purpose: such a change should be seen in the test's output. Angles, lengths and ratios have no counterpart, although they are the values whose limits leave room for slow movement.

Suppose a row records `a0.5` and the library now returns an angle 8e-13 rad larger. Under the present lines the difference is below 1e-12, `mismatch` returns an empty string, and the output is what it would be for a perfect match. The next small change in the formulas could push the same row over the limit, and the person who makes that change would have no hint that most of the margin was already gone. With the new lines the row still passes, and the output gains a line naming the operation, kind `a`, one differing result, a largest difference of 8e-13 where 1e-12 is allowed, and the row's line number.

I considered tightening the limits, or adding a second, softer limit that fails the test. Both would change what the test accepts, and other compilers and maths libraries probably do differ in the last digits. The limits are a stated promise at the top of the file, so I leave them alone and only make the distance to them visible.

One line per differing result would be the closest imitation of the half-metre report, but it does not scale here. The test insists on more than 3000 rows, and a different maths library could move a good part of them by one unit in the last place. So I collect the differences in a `drift_table`, keyed by operation name and kind, and keep three things for each key: how many results differ, the largest difference, and the line where that largest one was first found. That is enough to judge the margin and to go straight to the worst row.

The key includes the kind because one operation can return results of several kinds, and a length difference in metres says nothing next to an angle difference in radians. I print the kind as its letter, the same one the data puts in front of each number, so no second set of names has to be kept in step. Since the table is a `std::map`, the lines come out in a fixed order by operation, which makes the outputs of two platforms easy to compare side by side.

To measure the difference I need the recorded numbers a second time, outside `mismatch`. Today the splitting into tokens, the kind letter and the `strtod` call are woven into its comparison loop. Copying that into another function would leave two readers of one format, so I move it into `read_results`, which gives the kind letter and the number of each result, and let both places use it. `mismatch` keeps its order of checks: too few results first, then the kind, then the number, and after the loop the test for too many results. Its messages do not change. The final comparison uses `expected.size()` instead of the loop counter, which is the same number once the loop has run to its end.

Another option would be to let `mismatch` fill the table itself through one more parameter. I decide against it because the test calls `mismatch` twice for some flagged rows, the second time with `exact`, and those rows would then be counted twice unless the caller took care. A separate `record_drift`, called once for a row that has already matched, has no such trap. Because the row matched, the recorded and computed results have equal counts, so indexing `now.values` with the same `k` is safe for any row that records results.

A few kinds of value need care. A row that records a failure has no numbers to compare, so `record_drift` returns at once when `now.failure` is set. Grid integers are skipped, because an unflagged one must be equal anyway and a flagged one that moved already has its own report. A recorded NaN matches only a computed NaN, and their difference is again NaN. For that reason the condition is written as `!(difference > 0.0)`, which skips NaN together with exact equality. A test such as `difference <= 0.0` would let NaN through and count it as a differing result.

Rows that fail stay out of the table. Their numbers are already in the failure text, and including them would let one broken row hide the largest difference among the rows that still pass. If more than 20 rows differ, the test stops at `FAIL()` as before and prints no summary. That seems right, since small differences are not the interesting part of such a run.

When no matching row differs at all, I print one sentence saying so. Otherwise silence could mean either perfect agreement or a run that ended early. The call to `tolerance` in the report passes `false` for the half-metre flag. The flag concerns only grid integers, and these never enter the table.

The collecting deserves a small test of its own, because the real data may happen to agree exactly on the machine that runs it, and then most of `record_drift` would go unexercised. I use made-up rows with exact binary steps. With `step` equal to 2 to the power of -22, about 2.4e-7, a recorded `m100` is compared with `100.0 + step` on line 7 and with `100.0 - 2.0 * step` on line 8. Both lie within 1e-6 m and are represented exactly. The table should hold one entry with two results, a largest difference of `2.0 * step`, and line 8.

The first made-up row also carries an equal angle, a NaN ratio and an equal grid integer, so the expected table size of one pins down that none of these creates an entry. I run that row through `mismatch` as well, which confirms that it counts as matching and that `read_results` reads the kind letters and numbers as the comparison needs them. The comment at the top of the file gets a sentence about the new listing, since that is where a reader learns what the test says about small differences.

@@ -2,7 +2,8 @@
 // run again; grid integers and failure names must be the same, angles within 1e-12 rad, lengths
 // within 1e-6 m, ratios within 1e-12. In a flagged row a grid integer came from a value within
 // 1e-6 m of a half metre, where any other evaluation of the same formulas may round to the
-// neighbouring metre: there it may differ by one.
+// neighbouring metre: there it may differ by one. Angles, lengths and ratios that differ within
+// their limits are summed up in the output, per operation and kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,30 @@
     return rows;
 }
 
+/// One result as the data records it: the letter of its kind and its number.
+struct recorded_value {
+    char kind;
+    double number;
+};
+
+std::vector<recorded_value> read_results(const std::string& results) {
+    std::istringstream tokens(results);
+    std::vector<recorded_value> values;
+    for (std::string token; tokens >> token;)
+        values.push_back({token[0], std::strtod(token.c_str() + 1, nullptr)});
+    return values;
+}
+
+/// The results that match the data without being exactly as recorded: how many there are, the
+/// largest difference and the line it was found on.
+struct drift {
+    int results = 0;
+    double largest = 0.0;
+    int line = 0;
+};
+
+using drift_table = std::map<std::pair<std::string, golden::kind>, drift>;
+
 double tolerance(golden::kind k, bool near_half_metre) {
     switch (k) {
         case golden::kind::integer:
@@ -71,14 +96,13 @@
     }
     if (!now.failure.empty())
         return "failed with " + now.failure;
-    std::istringstream expected(row.results);
-    std::size_t k = 0;
-    for (std::string token; expected >> token; ++k) {
+    const std::vector<recorded_value> expected = read_results(row.results);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         if (k >= now.values.size())
             return "too few results";
         const golden::value& v = now.values[k];
-        const double want = std::strtod(token.c_str() + 1, nullptr);
-        if (token[0] != static_cast<char>(v.kind))
+        const double want = expected[k].number;
+        if (expected[k].kind != static_cast<char>(v.kind))
             return "result " + std::to_string(k) + " of another kind";
         const bool same = std::isnan(want) ? std::isnan(v.number)
                                            : std::fabs(v.number - want) <=
@@ -90,7 +114,40 @@
             return text.str();
         }
     }
-    return k == now.values.size() ? "" : "too many results";
+    return expected.size() == now.values.size() ? "" : "too many results";
+}
+
+/// Adds to `drifts` the angles, lengths and ratios of a row that matches its data but does not
+/// repeat it exactly. Grid integers are left to report_half_metre_change.
+void record_drift(const golden_row& row, const golden::outcome& now, drift_table& drifts) {
+    if (!now.failure.empty())
+        return;
+    const std::vector<recorded_value> expected = read_results(row.results);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const golden::value& v = now.values[k];
+        const double difference = std::fabs(v.number - expected[k].number);
+        // Two NaNs match, and their difference is a NaN: it is skipped like a zero.
+        if (v.kind == golden::kind::integer || !(difference > 0.0))
+            continue;
+        drift& seen = drifts[{row.operation, v.kind}];
+        ++seen.results;
+        if (difference > seen.largest) {
+            seen.largest = difference;
+            seen.line = row.line;
+        }
+    }
+}
+
+/// Prints one line per operation and kind, so that a drift is seen before it passes the limit.
+void report_drift(const drift_table& drifts) {
+    if (drifts.empty())
+        std::printf("the angles, lengths and ratios of all matching rows are as recorded\n");
+    for (const auto& [key, seen] : drifts)
+        std::printf(
+            "%s, kind %c: %d result(s) differ within the limit, by at most %.2g where %.2g is "
+            "allowed (line %d)\n",
+            key.first.c_str(), static_cast<char>(key.second), seen.results, seen.largest,
+            tolerance(key.second, false), seen.line);
 }
 
 /// Lists a flagged row whose integer moved to the neighbouring metre, with how far its value lay
@@ -111,6 +168,7 @@
     const std::vector<golden_row> rows = read_rows();
     ASSERT_GT(rows.size(), 3000U);
     std::map<std::string, int> rows_per_operation;
+    drift_table drifts;
     int failures = 0;
     for (const golden_row& row : rows) {
         const golden::operation* op = golden::find(row.operation);
@@ -121,6 +179,8 @@
         EXPECT_EQ(difference, "") << "line " << row.line << ": " << row.operation;
         if (difference.empty() && row.near_half_metre && !mismatch(row, now, true).empty())
             report_half_metre_change(row, *op);
+        if (difference.empty())
+            record_drift(row, now, drifts);
         if (!difference.empty() && ++failures > 20)
             FAIL() << "more than 20 rows differ";
         ++rows_per_operation[row.operation];
@@ -128,6 +188,30 @@
     // Every operation of the table has rows, so that none drops out of the data unnoticed.
     for (const golden::operation& op : golden::operations())
         EXPECT_GT(rows_per_operation[std::string(op.name)], 0) << op.name;
+    report_drift(drifts);
+}
+
+TEST(GoldenData, DriftKeepsTheLargestDifferenceWithinTheLimit) {
+    const double step = std::ldexp(1.0, -22);  // about 2.4e-7, exact when added to 100
+    const golden_row first{7, false, "made up", {}, "m100 a0.5 rnan i3"};
+    const golden_row second{8, false, "made up", {}, "m100"};
+    const golden::outcome first_now{"",
+                                    {golden::value{golden::kind::metres, 100.0 + step},
+                                     golden::value{golden::kind::angle, 0.5},
+                                     golden::value{golden::kind::ratio, std::nan("")},
+                                     golden::value{golden::kind::integer, 3.0}}};
+    const golden::outcome second_now{"", {golden::value{golden::kind::metres, 100.0 - 2.0 * step}}};
+    EXPECT_EQ(mismatch(first, first_now), "");
+    EXPECT_EQ(mismatch(second, second_now), "");
+
+    drift_table drifts;
+    record_drift(first, first_now, drifts);
+    record_drift(second, second_now, drifts);
+    ASSERT_EQ(drifts.size(), 1U);
+    const drift& lengths = drifts.begin()->second;
+    EXPECT_EQ(lengths.results, 2);
+    EXPECT_EQ(lengths.largest, 2.0 * step);
+    EXPECT_EQ(lengths.line, 8);
 }
 
 }  // namespace
